Switching to fullscreen and back loses the place the player gave the window. Whoever drags the game window to a corner and then tries fullscreen finds it in the centre of the screen on leaving fullscreen, and has to drag it back each time. Leaving fullscreen should put the window back where it stood when fullscreen was entered. Where that makes no sense, it should be centred as today: the window was minimised or had another size than the windowed form now takes, or too little of its caption would lie in the work area to drag it.

SetFullscreen handles both directions in the same way. It stores the new form in g_fullscreen, asks GetWindowRectForMode for a rectangle and a style, and hands both to SetWindowLongW and SetWindowPos. Nothing on this path reads where the window stands before it changes. The comment at the top of the function even names the result: a real switch moves the window back to the centre, and the early return only avoids that for a request that changes nothing.

The position is therefore lost at the moment fullscreen is entered, because SetWindowPos overwrites it. The place to save it is SetFullscreen itself, before the style and the position change. The options window calls SetFullscreen with the state of its check box, and the window procedure calls it too, so saving inside the function serves those callers without any change on their side.

I do not want to put the remembered place into GetWindowRectForMode. That function answers what the rectangle for a form is, CreateMainWindow uses it for a new window, and the shell tests call it directly. If its answer depended on earlier switches, a new window could open at an old position, and those tests could depend on their order. It keeps returning the default rectangle, and SetFullscreen decides whether the remembered one takes its place. The only thing that changes there is that the work area comes from a small helper, GetWorkArea, because the new check needs the same query.

Not every rectangle is worth saving. A minimised window has no useful position, so RememberWindowedRect asks IsIconic first and marks the rectangle as unknown in that case. It also does so when there is no window or GetWindowRect fails. It sets g_windowedRectKnown anew each time fullscreen is entered, so a place from an earlier switch cannot come back after a switch that had nothing to remember.

The size needs care. The style has a maximise box, so the window may cover the whole work area when the player enters fullscreen. The desktop resolution may also change during fullscreen, so that the windowed form has to be smaller than before. I could save only left and top, but then a maximised window would come back at the default size in the corner. Instead, the remembered rectangle is used only if its width and height equal those of the rectangle that GetWindowRectForMode has just returned. This also keeps the size paired with the style that came with it. In the other cases the window is centred at the proper size, as it is now.

The position has to be usable as well. A window on a second monitor that has since been unplugged would otherwise return to a place nobody can see. I test the caption, since that is what the player drags: its middle line must lie between the top and the bottom of the work area, and at least 160 pixels of its width must lie between the left and right edges. The work area query probably covers the primary monitor only, so a window that stood on another monitor is centred, which is what happens today. A window that hangs partly over an edge passes, as long as enough of its caption remains.

Take a work area of 1920 by 1040, a frame of 3 and a caption of 22, and suppose GetWindowRectForMode gives 445, 122, 1475, 918 for the windowed form. The player drags the window to 20, 40, so its rectangle is 20, 40, 1050, 836. With the present lines, leaving fullscreen puts the window at 445, 122. With the new lines both sizes are 1030 by 796, the caption's middle line is at 40 + 3 + 11 = 54, and 1030 pixels of its width are inside, so the window returns to 20, 40.

Now let the window stand at left 2000 on a monitor to the right, with the same size. The visible part of the caption runs from 2000 to 1920, which is a width of -80 and less than 160. The check fails, and the window goes to 445, 122 as before.

The early return gains a second purpose. Without it, a repeated SetFullscreen(true) would save the fullscreen rectangle over the windowed one, so I say that in its comment. DestroyMainWindow has to forget the remembered place too, because it belongs to the window that is going away, and a window created later should not jump to it.

A test should move the window, enter and leave fullscreen, and compare GetWindowRect with the moved rectangle. Further cases should cover a second SetFullscreen(true) in between, a minimised window, a changed size and a position outside the work area, the last three ending at the rectangle from GetWindowRectForMode. It still has to be checked that GetWindowRect reports exactly the outer size given to SetWindowPos. If it did not, the size comparison would fail and the window would simply be centred as today.

@@ -4,11 +4,21 @@
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+
 namespace
 {
 const int kClientWidth = 1024;
 const int kClientHeight = 768;
 const char16_t kClassName[] = u"QuorvelClass";
+// The width of the caption, in pixels, that must lie in the work area for a remembered place to be
+// used again: enough to drag the window by, beside the caption's buttons.
+const int kMinCaptionGrip = 160;
+
+// The outer rectangle the window had when it last went fullscreen; valid only while
+// g_windowedRectKnown is set.
+RECT g_windowedRect{0, 0, 0, 0};
+bool g_windowedRectKnown = false;
 
 // AdjustWindowRectEx moves the edges outward from the client area, so left and top can turn
 // negative and the size has to be taken as a difference.
@@ -18,6 +28,37 @@
     AdjustWindowRectEx(&r, style, 0, 0);
     outerW = r.right - r.left;
     outerH = r.bottom - r.top;
+}
+
+RECT GetWorkArea()
+{
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Called before the window leaves the windowed form. A minimised window has no place worth
+// returning to, so nothing is remembered for it.
+void RememberWindowedRect()
+{
+    g_windowedRectKnown =
+        g_hWnd && !IsIconic(g_hWnd) && GetWindowRect(g_hWnd, &g_windowedRect);
+}
+
+// Whether the remembered rectangle can stand in for the default one. The sizes differ when the
+// window was maximised or the work area now asks for another size; the caption is out of reach
+// when, for example, the monitor it was on is gone.
+bool CanReturnToWindowedRect(const RECT& defaultRect)
+{
+    const RECT& r = g_windowedRect;
+    if (!g_windowedRectKnown || r.right - r.left != defaultRect.right - defaultRect.left ||
+        r.bottom - r.top != defaultRect.bottom - defaultRect.top)
+        return false;
+    const RECT work = GetWorkArea();
+    const int captionMiddle =
+        r.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const int grip = std::min(r.right, work.right) - std::max(r.left, work.left);
+    return captionMiddle >= work.top && captionMiddle < work.bottom && grip >= kMinCaptionGrip;
 }
 }  // namespace
 
@@ -31,8 +72,7 @@
         return WS_POPUP;
     }
     const DWORD style = kWindowedStyle;
-    RECT work{0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = GetWorkArea();
     int outerW = 0, outerH = 0;
     OuterSize(kClientWidth, kClientHeight, style, outerW, outerH);
     if (outerH > work.bottom || outerW > work.right)
@@ -70,12 +110,18 @@
 void SetFullscreen(bool on)
 {
     // g_fullscreen holds 0 or 1; asking for the present form changes nothing, so the window is not
-    // moved back to the centre.
+    // moved and the fullscreen rectangle is never remembered as the windowed one.
     if (g_fullscreen == (on ? 1 : 0))
         return;
+    if (on)
+        RememberWindowedRect();
     g_fullscreen = on ? 1 : 0;
     RECT rect{};
     const DWORD style = GetWindowRectForMode(g_fullscreen != 0, rect);
+    // Back to where the player had the window; otherwise the centred rectangle stays. Both have
+    // the same size, so the style still fits.
+    if (!on && CanReturnToWindowedRect(rect))
+        rect = g_windowedRect;
     // The call replaces the whole style, so WS_VISIBLE is added or the visible bit would be lost.
     SetWindowLongW(g_hWnd, GWL_STYLE, static_cast<intptr_t>(style | WS_VISIBLE));
     SetWindowPos(g_hWnd, g_fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top,
@@ -116,6 +162,8 @@
     if (g_hWnd)
         DestroyWindow(g_hWnd);
     g_hWnd = nullptr;
+    // The remembered place belonged to this window; a later one starts without it.
+    g_windowedRectKnown = false;
     Log("cGame", "^6", "DestroyWindow... Ok");
     MSG msg;
     // What is left in the queue is removed without being dispatched, so no later message loop
